When NumLock or the keyboard layout changes while a key is held, the key's auto-repeat can report a different virtual key, and the release then follows the repeat. The code first pressed never gets its release and stays stuck down. A held key should keep the code it went down as through its repeats, so that its release matches the original press.

KeyDown works out the virtual key afresh on every call and then stores it in FDown under the scancode. The comment there says that a repeated press overwrites the entry. This is harmless as long as the result stays the same, but the result depends on more than the scancode. Letters come from key.sym, which follows the layout, and the other keys pass the KMOD_NUM state to PositionKey. If either input changes during a hold, the repeat reports a new code and the old one is forgotten. The header promises that a key goes up as the code it went down as, and this sequence breaks that promise.

Take a key that goes down with sym SDLK_q. KeyDown returns 'Q' and stores it. If the layout switches and the same scancode repeats with sym SDLK_a, the present lines return 'A' and overwrite the entry. The release then probably reports 'A', since KeyUp answers from FDown, and 'Q' is never released. With the new lines the repeat finds 'Q' in FDown and returns it again, so the release matches the press. Keypad 8 behaves the same way: it goes down as VK_NUMPAD8 with NumLock on, and a repeat after NumLock is turned off now stays VK_NUMPAD8 instead of becoming VK_UP.

The alternative is to report a release of the old code before the new one goes down. KeyDown returns a single code, however, and SdlDisplay feeds exactly that code as a press, so this would need a wider interface. Keeping the first code needs no change in the caller. SDL_Keysym has no repeat flag, but an existing FDown entry already says that the key is down. I move the lookup for a fresh press into a local helper, LayoutKey, so that KeyDown only chooses between the remembered code and a new one. The comment on LowerAscii has to name the helper, because the comparison moves there.

FLastKeyTypes still has to be computed on every call, from the code that is actually returned and the current modifiers. If a key is held as VK_UP and NumLock is then turned on, the repeat stays VK_UP, which probably has no character, so any text SDL sends is still fed. Pressing Ctrl during a hold also still counts at the next repeat. Keys reported as SDL_SCANCODE_UNKNOWN need an exception. They all share one FDown entry, so a second such key would otherwise inherit the first one's code. I look those up anew each time, as happens today. Keys with code 0 are still not recorded, so nothing is remembered for them.

A test should press keypad 8 with KMOD_NUM, repeat it without that modifier, and expect VK_NUMPAD8 from both presses and from the release. A second case should change the sym of a held letter key in the same way. After the release, a new press should pick up the current NumLock state or layout. Two letters with an unknown scancode, pressed one after the other, should still give their own codes.

@@ -109,9 +109,25 @@
   return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 0x20 && keycode != 0x7F;
 }
 
-// Lets KeyDown's comparison ignore case, so a character matching the US one only in case does not
+// Lets LayoutKey's comparison ignore case, so a character matching the US one only in case does not
 // count as different.
 char32_t LowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The code for a fresh press under the current layout and NumLock state; 0 when there is none.
+unsigned LayoutKey(const SDL_Keysym& key) {
+  // Letters follow the layout through key.sym: a key whose sym is 'a' becomes 'A' wherever it
+  // sits.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + static_cast<unsigned>(key.sym - SDLK_a);
+  const unsigned virtualKey = SdlKeyboard::PositionKey(key.scancode, (key.mod & KMOD_NUM) != 0);
+  // A key that types another character here than on a US layout.
+  const auto usCharacter = static_cast<char32_t>(MapVirtualKey(virtualKey, MAPVK_VK_TO_CHAR));
+  // For example, a key at the US semicolon position whose sym is 'ö' compares 'ö' with ';' and
+  // becomes VK_PROCESSKEY; keys whose sym is not printable, such as arrows, keep their code.
+  if (virtualKey != 0 && IsPrintableCharacter(key.sym) &&
+      LowerAscii(static_cast<char32_t>(key.sym)) != LowerAscii(usCharacter))
+    return VK_PROCESSKEY;
+  return virtualKey;
+}
 
 }  // namespace
 
@@ -129,27 +145,18 @@
 }
 
 unsigned SdlKeyboard::KeyDown(const SDL_Keysym& key) {
-  unsigned virtualKey = 0;
-  // Letters follow the layout through key.sym: a key whose sym is 'a' becomes 'A' wherever it
-  // sits.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    virtualKey = 'A' + static_cast<unsigned>(key.sym - SDLK_a);
-  } else {
-    virtualKey = PositionKey(key.scancode, (key.mod & KMOD_NUM) != 0);
-    // A key that types another character here than on a US layout.
-    const auto usCharacter = static_cast<char32_t>(MapVirtualKey(virtualKey, MAPVK_VK_TO_CHAR));
-    // For example, a key at the US semicolon position whose sym is 'ö' compares 'ö' with ';' and
-    // becomes VK_PROCESSKEY; keys whose sym is not printable, such as arrows, keep their code.
-    if (virtualKey != 0 && IsPrintableCharacter(key.sym) &&
-        LowerAscii(static_cast<char32_t>(key.sym)) != LowerAscii(usCharacter))
-      virtualKey = VK_PROCESSKEY;
-  }
+  // A press of a key that is already down is a repeat and keeps the code the key went down as, even
+  // if NumLock or the layout has changed since; otherwise the first code would never be released.
+  // Keys without a scancode share one entry, so they are looked up anew each time.
+  const auto down = FDown.find(key.scancode);
+  const bool repeated = down != FDown.end() && key.scancode != SDL_SCANCODE_UNKNOWN;
+  const unsigned virtualKey = repeated ? down->second : LayoutKey(key);
   // The key's text arrives next; Ctrl and Alt (AltGr) chords type nothing
   // through key messages, so what they type is fed as text.
   FLastKeyTypes = virtualKey != 0 && virtualKey != VK_PROCESSKEY && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0 &&
                   MapVirtualKey(virtualKey, MAPVK_VK_TO_CHAR) != 0;
-  // Keys without a code are not recorded, so their release answers 0 as well; a repeated press
-  // overwrites the entry.
+  // Keys without a code are not recorded, so their release answers 0 as well; a repeat stores the
+  // code it already had.
   if (virtualKey != 0) FDown[key.scancode] = virtualKey;
   return virtualKey;
 }
